The split cursor outlives the split bar. Once the pointer has hovered over the bar, or a drag has ended beyond the ratio's limit, the frame keeps its horizontal split cursor. A pane or toolbar without a cursor of its own inherits it, so the pointer promises a drag where there is nothing to drag.

The frame should go back to the arrow when the pointer enters a pane or the toolbar, and when a drag ends away from the bar. While a drag is running, the split cursor should stay wherever the pointer goes. Wheel handling must not change.

The cursor is chosen in `mouseMoveEvent`: when no drag is running, the frame gets `Qt::SplitHCursor` if `OnSplitBar` accepts the x position and `Qt::ArrowCursor` otherwise. The arrow branch therefore needs a mouse move that reaches the frame while the pointer is off the bar. The frame has almost no such area, because the panes and the toolbar cover everything except the two pixels of the bar.

When the pointer slides from the bar onto a pane, the pane receives the next moves, and the frame hears of them only if the pane ignores them and they propagate. Qt gives a child widget without its own cursor the cursor of its parent, so the split cursor then shows across the whole pane. I still have to check whether either pane sets its own cursor. The toolbar probably does not, and the frame should not depend on it in any case.

Take a split at 600. A move at x 600 sets `SplitHCursor`, and the pointer then enters the motion area and stops at 650. Under the present code the frame's cursor is still `SplitHCursor` if the pane consumes its moves. With the change, entering the pane puts the frame back to `ArrowCursor` before the pointer gets that far.

The natural hook would be `leaveEvent` on the frame, but overriding it needs a new declaration in the class, and Qt does not send the parent a leave event when the pointer moves onto one of its children anyway. `eventFilter` already receives the events of the two panes, as its wheel branch for `poseArea_` and `motionArea_` shows, so `QEvent::Enter` can be handled there. Qt sends Enter to every widget between the old and the new one, so a pane gets it even when the pointer lands directly on one of the pane's children. Giving each pane an arrow cursor of its own would be shorter, but it would overwrite any cursor a pane chooses for itself.

The Enter branch changes the cursor only if no drag is running and the frame currently shows the split cursor. The first condition keeps the split cursor during a drag, and the second leaves alone any other cursor the frame may inherit from the window. It returns false, so the pane still handles its own Enter event. The toolbar needs the same treatment, so `SetToolBar` has to install the filter on it and take it off the previous toolbar, which `toolBar_` still refers to if it exists. The toolbar's wheel events are not affected: they reach the pane comparison, match neither pane and return false as unfiltered events would.

The end of a drag is a second way to keep the wrong cursor. `mouseReleaseEvent` only clears `dragging_`, while the ratio is limited to 0.95, so the pointer can be well past the bar at that moment. With a width of 1000 and a release at x 990, the bar stays near 950 and the cursor is still `SplitHCursor`. Choosing the cursor again from the release position gives `ArrowCursor` there, and a release on the bar still gives `SplitHCursor`. I do this only when a drag was running, because a release relayed by a child at a matching x says nothing about the bar.

Moves and releases then ask the same question, so I put the choice into one small function, `SplitCursorAt`, which takes the x position and the split. For moves the result is what it is today, on the bar and off it.

A test should move onto the bar, send an Enter event to each pane and to the toolbar in turn, and expect the arrow on the frame each time. It should also send Enter during a drag and expect the split cursor to stay, and end a drag beyond the limit and expect the arrow. A toolbar that has been replaced should no longer influence the frame, and a wheel event sent to a pane should still be forwarded exactly once.

@@ -27,6 +27,11 @@
 // The frame's own background shows only as the split bar.
 const QColor kBarColour(0xc0, 0xc0, 0xc0);
 
+// The frame's cursor for a pointer at client x while no drag is running.
+Qt::CursorShape SplitCursorAt(int x, int split) {
+    return OnSplitBar(x, split) ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // Starts at the stored ratio, so the first layout needs no animation from a default.
@@ -55,8 +60,12 @@
     Relayout();
 }
 
+// The toolbar is filtered only to see the pointer enter it; eventFilter lets its wheel events
+// through.
 void PaneFrame::SetToolBar(QWidget* toolBar) {
+    if (toolBar_) toolBar_->removeEventFilter(this);
     toolBar_ = toolBar;
+    if (toolBar_) toolBar_->installEventFilter(this);
     Relayout();
 }
 
@@ -103,7 +112,7 @@
 void PaneFrame::mouseMoveEvent(QMouseEvent* event) {
     const int x = qRound(event->position().x());
     if (!dragging_) {
-        setCursor(OnSplitBar(x, splitPosition()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(SplitCursorAt(x, splitPosition()));
         return;
     }
     WindowValues& window = program_.sliders.window;
@@ -122,7 +131,10 @@
 }
 
 void PaneFrame::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // The ratio has limits and the pointer has none, so a drag can end away from the bar.
+    setCursor(SplitCursorAt(qRound(event->position().x()), splitPosition()));
 }
 
 void PaneFrame::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -147,6 +159,13 @@
 // Returning true keeps the pane from seeing the original event. The forwarded copy passes through
 // this filter too, and without the forwarding_ test it would be sent on again without end.
 bool PaneFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter) {
+        // The pointer has left the bar for a pane or the toolbar. The frame may get no further
+        // moves, and a child without a cursor of its own shows the frame's, so the split cursor
+        // has to go now. During a drag it stays wherever the pointer is.
+        if (!dragging_ && cursor().shape() == Qt::SplitHCursor) setCursor(Qt::ArrowCursor);
+        return false;
+    }
     if (event->type() != QEvent::Wheel || forwarding_) return false;
     auto* pane = qobject_cast<QWidget*>(watched);
     if (pane != poseArea_ && pane != motionArea_) return false;
